When the application goes to the background, it closes its kept database connections but holds on to everything else it could make again: kept pixels, decoded pictures, shaped texts, fonts and mapped files. That memory goes only when a memory warning comes, so an application nobody is using stays a large one. Going to the background should give back whatever the next frame can redraw cheaply, so that returning from a short call stays quick. Once no background running time is left, or none is granted, the rest should go too. A memory warning should keep releasing what it does today.

Today two moments deal with memory, and they are far apart. `didEnterBackground` calls `KZDatabaseHelper::closeKeptConnections()` and releases nothing else. `didReceiveMemoryWarning` does everything at once: it closes the same connections, clears the decoded pictures, the scaled copies, the renderer's kept pixels, the shaped texts, the fonts and the pinyin rules, then trims the heap and releases the pages of mapped files. An application that is simply away keeps all of this until the phone runs short and sends a warning.

The cost is considerable. The comment on the warning says that covered screens and hidden tabs hold screenfuls of kept pixels, and that texts, fonts and pinyin rules take megabytes. The header bounds the memory of the image download cache at 8'000'000 bytes. While the application is in the background, none of this is on screen. A large application in the background is also a likely one for the system to end, and then the user loses their place.

The simplest answer would be to run the whole warning release in `didEnterBackground`. I reject it because many trips are short. The present comment about the call monitor shows that the phone application comes to the front while this one waits, so dialling a number is an ordinary trip. Decoding pictures, opening fonts and mapping code again after each call would make the return slow, and the memory would have been free for only a few seconds.

So I want two depths. The light one gives back what the next frame or query makes again from things that stay in memory: database connections, scaled copies of images, the kept pixels of layers, the freed pixel blocks and the heap's free pages. The full one also takes decoded pictures, shaped texts, unused fonts, pinyin rules and file pages, which have to be read, fetched or computed again.

The second moment already exists in `didEnterBackground`. The handler passed to `beginBackgroundTask` runs when the extra running time is used up. By then the user has been away for all of that time, and the application can expect to be suspended once the task ends. That makes it a good point for the full release, and it needs no timer and no new member in the class.

The order inside the handler matters. `application.h` says the handler must end the task, and once it does, the process may stop running. I therefore release first and call `endBackgroundTask` afterwards. The handler still sets `backgroundTask_` to `kInvalidBackgroundTask` as it does now, and it still returns early when the delegate is gone.

The handler also needs a guard. The task is deliberately not ended when the user returns, so its time could in principle run out while the application is in front. Clearing every cache at that point would slow the screen the user is looking at. I check that `applicationState()` is `Background` before the full release; in any other state the handler only ends the task. If the task of an earlier trip expires during a later one, the full release comes a little sooner than it might, which is harmless.

Two cases never reach that handler. A profile below version 6, or one without multitasking, returns before any task is begun. The other case is a request for running time that is answered with `kInvalidBackgroundTask`. In both there is no later moment to wait for, so the full release happens on entering the background. On such devices a short call does cost a slower return. I accept that, because otherwise they would keep the heavy part for as long as the user is away.

Take a profile with version 9 and multitasking. Under the present lines, entering the background closes the connections and begins a task. When the time runs out, the task ends, `backgroundTask_` becomes 0, and the pictures and kept pixels are all still there. Under the new lines, entering the background also drops the kept pixels and scaled copies while the decoded pictures stay. When the time runs out in the background, the pictures, texts, fonts and file pages go, then the task ends and `backgroundTask_` becomes 0 as before.

Now take a profile with version 5. Today `didEnterBackground` closes the connections, sets the two flags and returns, so the memory remains. With the change it runs the light release, sets the same flags, runs the full release and returns. No task is begun in either version, so `backgroundTask_` is left alone. The light steps run twice here, but the second pass finds almost nothing to do, and avoiding it would only complicate the flow.

For the code I prefer one ordered table of steps, each marked with the depth at which it starts to apply, over two separate functions. The order of the present warning is meaningful: freed pixel blocks are released after the pixels and fonts that leave them, `malloc_trim(0)` comes after the steps that free heap memory, and the file pages come last. Light and full steps interleave in that order, so two functions would either reorder the warning or repeat calls. With a table the warning runs exactly the sequence it runs today, and the light release is that same sequence with steps left out.

The follow-up that releases file pages after the next frame belongs with the file pages themselves, so I keep the two together in one helper. After a warning on screen it behaves as before. After a full release in the background, the next frame is most likely the one that draws the screen on return. That is the frame that opens the fonts again, so the follow-up is useful there as well. The light release maps nothing out and therefore needs no follow-up.

What remains around this stays put. `willTerminate` still only closes the connections, since trimming a process that is about to end gains nothing. The public class needs no change, because the depth, the table and the helpers are internal to this source file. The explanations now attached to the warning move next to the steps they describe, and the comment at the top of the file mentions memory.

A test should pin down the difference between the moments. After entering the background, a picture put into the image cache should still be there; after the running time ends in the background, it should be gone and `backgroundTask()` should be `kInvalidBackgroundTask`. If the time ends with the application in front, the picture should survive. A profile below version 6 should lose it on entering the background. Which counters the caches offer for these checks still has to be confirmed. A memory warning should go on clearing the picture in any state.

@@ -1,5 +1,6 @@
 // The application delegate after start-up: activation and background, links, shortcuts, pushes
-// and the push token, the forced sign-out and the online switches.
+// and the push token, the forced sign-out, the online switches, and the memory given back while the
+// application is away or the phone runs short of it.
 
 #include <malloc.h>
 
@@ -47,6 +48,22 @@
 
 constexpr int kToastSeconds = 2;
 
+// How much of what can be made again is given back.
+enum class ReleaseDepth {
+  // What the next frame or query makes again from what stays in memory: the way back to the screen
+  // stays short.
+  Light,
+  // Also what must be read, fetched or computed again: for a long absence or a phone short of
+  // memory.
+  Full,
+};
+
+// One thing to give back, from `depth` on.
+struct ReleaseStep {
+  ReleaseDepth depth;
+  void (*run)();
+};
+
 // Whether the notification's sender is a view of class T in the window (senders are identities
 // only: the view is found, never the pointer read).
 template <class T>
@@ -72,6 +89,51 @@
   const auto& value = base::member(parameters, key);
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) return nullptr;
   return &value.get_ref<const std::string&>();
+}
+
+// The pages of fonts, ICU's data and code go back to the system's cache, to be mapped again as they
+// are read or run: most of the code of the screens toured runs again only when they open again.
+void releaseFilePages() {
+  base::releaseReadOnlyFilePages(base::kReleasedFileMappingMinimumBytes,
+                                 base::ReleasedFiles::AllAndCode);
+  // The frame that draws the screen again opens the fonts of its texts anew, which reads
+  // megabytes of their files (more than the screen had mapped before the release): those go too,
+  // once it is on screen.
+  ui::afterNextFrame([] { base::releaseReadOnlyFilePagesSoon(); });
+}
+
+// What can be made again, in the order it goes: the freed pixel blocks after the pictures, pixels
+// and fonts that leave them, the heap's free pages after all that frees heap memory, the mapped
+// files last.
+constexpr ReleaseStep kReleaseSteps[] = {
+    // The kept database connections with their page caches.
+    {ReleaseDepth::Light, [] { KZDatabaseHelper::closeKeptConnections(); }},
+    // As the phone's own caches do: pictures no screen holds, to be read or fetched again.
+    {ReleaseDepth::Full, [] { net::ImageCache::shared().clearMemory(); }},
+    {ReleaseDepth::Full, [] { ui::ImageCatalog::main().purge(); }},
+    // The scaled copies of drawn images.
+    {ReleaseDepth::Light, [] { ui::GraphicsContext::purgeScaledImages(); }},
+    // What the renderer kept of each layer: covered screens and hidden tabs (out of the window)
+    // hold screenfuls of it, and what shows is drawn again in the next frame.
+    {ReleaseDepth::Light, [] { ui::releaseKeptPixels(); }},
+    // The texts kept shaped, then the fonts they alone used (with their glyph images): megabytes
+    // made again when next asked.
+    {ReleaseDepth::Full, [] { ui::releaseShapedLayouts(); }},
+    {ReleaseDepth::Full, [] { ui::releaseUnusedFonts(); }},
+    {ReleaseDepth::Light, [] { ui::releaseFreedPixelBlocks(); }},
+    // The pinyin rules, megabytes as well.
+    {ReleaseDepth::Full, [] { base::releasePinyinRules(); }},
+    // The heap's free pages (a screen's pictures leave megabytes of them).
+    {ReleaseDepth::Light, [] { malloc_trim(0); }},
+    {ReleaseDepth::Full, [] { releaseFilePages(); }},
+};
+
+// Gives back what `depth` covers; a full release includes the light one. Main thread only, as the
+// kept database connections are.
+void releaseMemory(ReleaseDepth depth) {
+  for (const ReleaseStep& step : kReleaseSteps) {
+    if (step.depth <= depth) step.run();
+  }
 }
 
 }  // namespace
@@ -162,50 +224,40 @@
 }
 
 void AppDelegate::didEnterBackground() {
-  // Kept database connections and their page caches go while the application is away.
-  KZDatabaseHelper::closeKeptConnections();
+  // Light at first: after a dialled call the user is soon back, and the screen is then drawn from
+  // pictures and texts that are still in memory.
+  releaseMemory(ReleaseDepth::Light);
   isFromBackgroundForOpenURL_ = true;
   isBackgroundFor3DTouch_ = true;
   const auto profile = device::Services::profile();
-  if (profile.systemVersionNumber() < 6 || !profile.multitaskingSupported) return;
+  if (profile.systemVersionNumber() < 6 || !profile.multitaskingSupported) {
+    // No running time to wait out: this is the last moment to give the rest back.
+    releaseMemory(ReleaseDepth::Full);
+    return;
+  }
   // Not ended early: the call monitor keeps running while the phone application is in front.
   std::weak_ptr<AppDelegate> weak = weakSelf();
   backgroundTask_ = device::Services::application()->beginBackgroundTask([weak] {
     auto delegate = weak.lock();
     if (!delegate) return;
-    device::Services::application()->endBackgroundTask(delegate->backgroundTask_);
+    auto application = device::Services::application();
+    // The user stayed away for all the running time there was: the rest goes, before the task ends
+    // and the application may be suspended. The task outlives a return to the application; time
+    // that runs out with the application in front takes nothing from the screen.
+    if (application->applicationState() == device::ApplicationState::Background) {
+      releaseMemory(ReleaseDepth::Full);
+    }
+    application->endBackgroundTask(delegate->backgroundTask_);
     delegate->backgroundTask_ = device::kInvalidBackgroundTask;
   });
+  // Running time refused: the handler above never runs.
+  if (backgroundTask_ == device::kInvalidBackgroundTask) releaseMemory(ReleaseDepth::Full);
 }
 
 void AppDelegate::willTerminate() { KZDatabaseHelper::closeKeptConnections(); }
 
-void AppDelegate::didReceiveMemoryWarning() {
-  KZDatabaseHelper::closeKeptConnections();
-  // As the phone's own caches do: pictures no screen holds go, to be read or fetched again, and
-  // the heap gives its free pages back (a screen's pictures leave megabytes of them). What the
-  // renderer kept of each layer goes too: covered screens and hidden tabs (out of the window)
-  // hold screenfuls of it, and what shows is drawn again in the next frame. The pinyin rules,
-  // the texts kept shaped and the fonts they alone used (with their glyph images) are megabytes
-  // made again when next asked. Last, the pages of fonts, ICU's data and code go back to the
-  // system's cache, to be mapped again as they are read or run: most of the code of the screens
-  // toured runs again only when they open again.
-  net::ImageCache::shared().clearMemory();
-  ui::ImageCatalog::main().purge();
-  ui::GraphicsContext::purgeScaledImages();
-  ui::releaseKeptPixels();
-  ui::releaseShapedLayouts();
-  ui::releaseUnusedFonts();
-  ui::releaseFreedPixelBlocks();
-  base::releasePinyinRules();
-  malloc_trim(0);
-  base::releaseReadOnlyFilePages(base::kReleasedFileMappingMinimumBytes,
-                                 base::ReleasedFiles::AllAndCode);
-  // The frame that draws the screen again opens the fonts of its texts anew, which reads
-  // megabytes of their files (more than the screen had mapped before the warning): those go too,
-  // once it is on screen.
-  ui::afterNextFrame([] { base::releaseReadOnlyFilePagesSoon(); });
-}
+// In front or away, a phone short of memory gets everything that can be made again.
+void AppDelegate::didReceiveMemoryWarning() { releaseMemory(ReleaseDepth::Full); }
 
 bool AppDelegate::openURL(const std::string& url, const std::string&) {
   if (isFromBackgroundForOpenURL_ && lowercaseScheme(url) == kAppScheme) {
